The DOT and GraphML drawings say nothing about constraints on vertices. A hypergraph can have vertices fixed to a part and groups of vertices that must stay together, but someone looking at the picture cannot tell which vertices were free to move, or whether a fixed vertex ended up in another part.

Please show both. In DOT, fixed vertices should stand out, more so when they are outside their part, and members of a group should be visibly tied together. In GraphML, nodes should carry the values as `fixed` and `group`. Hypergraphs without such vertices should give the same files as today.

A vertex in the DOT text currently gets one attribute, its label, inside the box of its part. In GraphML a vertex node ends with its kind, if it has one, and then the node closes. Neither writer looks at `graph.fixed` or `graph.group`, although the hypergraph record defines both with one entry for each vertex, or leaves them empty. The information reaches these functions and is dropped.

That matters because these constraints explain much of what a drawing shows. A cut hyperedge may look like a poor choice when one of its vertices was never allowed to move. A partition made elsewhere may also ignore a fixed vertex, and then the box it sits in is itself the thing to notice. So I want the drawing to show two facts about a fixed vertex: that it is fixed, and whether it is where it should be.

The record allows -1 in both lists, meaning free or in no group, and it allows an empty list. I want one place that folds these two cases together, so `entry_of` returns -1 for an empty list and the entry otherwise. Every later test is then a plain comparison with 0. Part 0 and group 0 are real values, so the test has to be `>= 0` and not a test for a nonzero number.

For DOT I put the vertex's constraints in `dot_ties`, which returns an empty string for a vertex that is free and in no group. Its result goes between the label and the closing bracket, so an unconstrained vertex keeps its line exactly. A fixed vertex gets `penwidth = 3`. If the part being drawn differs from the fixed one, the border is dashed as well. I leave the fill colour alone, because it already stands for the part and a second meaning would confuse it.

The dashed style needs some care. In Graphviz a `style` on a node replaces the default style rather than adding to it, so writing only `dashed` would lose the rounded, filled look and with it the colour of the part. The new value therefore spells out `rounded,filled,dashed`. This has to stay in step with the default style for nodes, and a comment beside it says so.

Take the vertex with index 3, without a name, so that its label is probably "4". It is drawn in part 1, fixed to part 0 and in group 2. Today its line is `v3 [label = "4"];`. With the change it becomes `v3 [label = "4", tooltip = "4, fixed in part 0, group 2", penwidth = 3, style = "rounded,filled,dashed"];`. If the same vertex is drawn in part 0, the `style` attribute is absent and the rest stays. The tooltip goes through `dot_quoted`, like the label, because it begins with a name from a file.

A tooltip alone is too weak for groups, since it is lost in a printed picture and shows one vertex at a time. I considered a nested box for each group, but a partition can split a group across parts, and a box inside one part could not show that. Dotted lines between members work in both situations. They form a chain from each member to the next and not a line for every pair, so a group of 100 vertices costs 99 lines and not 4950.

`dot_groups` collects the vertices that are in a group and sorts them by group number. The sort is stable, so members of one group keep their rising order and the output is the same on every run. With groups {2, -1, 2, 2} the members are 0, 2 and 3, and the text gains `v0 -- v2` and `v2 -- v3`, each dotted with the tooltip `group 2`. Vertex 1 gets nothing. A group with a single member has no line, but its vertex still has the tooltip.

These lines are not hyperedges, so they should not pull the layout around. `constraint = false` tells the layered layout of Graphviz not to rank vertices by them; other layout engines probably ignore the attribute, which is harmless. I write them after the hyperedges and before the closing brace. The budget is charged with `text.size()` after that, so the extra text is counted without any further accounting.

For GraphML the values become data elements called `fixed` and `group`, written after the kind and only when they are not negative. For the vertex above that is `<data key="fixed">0</data><data key="group">2</data>`. Both are plain numbers, so they need no escaping. I write the fixed part as it is and add no separate flag for a vertex outside its part, because a program reading the file can compare two numbers itself.

GraphML also needs each key declared before it is used. The `kind` key is declared unconditionally, and following that would be the shortest way, but it would change the head of every file, including those of hypergraphs with no constraints at all. I declare each new key only when `has_entries` finds some entry that is not negative. A list that is present but holds only -1 therefore leaves the file as it is today, and the declarations always agree with the elements that follow.

Tests should pin down a few things. A hypergraph with both lists empty, and one with both lists full of -1, should give identical text in each format. A vertex fixed to part 0 should be marked, which guards the comparison with 0. A vertex outside its fixed part should be dashed, and one inside it should not. A group split by lower-numbered members of another group should still be chained in rising order. In GraphML, the `fixed` key should be declared when only `fixed` is in use, without `group` appearing.

@@ -4,6 +4,10 @@
  * Names are foreign: DOT has them in quotes with every quote and backslash escaped, GraphML as
  * text of XML. Neither has room for control characters, which become blanks, nor for what is not
  * UTF-8, which becomes a replacement character.
+ *
+ * Vertices that are fixed or in a group are marked: in DOT by a thick border, dashed where the
+ * vertex is not in the part it is fixed to, by dotted lines along each group and by tooltips; in
+ * GraphML by data. Where there are none, nothing is written about them.
  */
 #include "write_drawing.h"
 
@@ -83,6 +87,56 @@
     return false;
 }
 
+/* The entry of a vertex in fixed or group; -1 also where the hypergraph has no such list. */
+static int64_t entry_of(const std::vector<int32_t> &list, int64_t v)
+{
+    return list.empty() ? -1 : list[at(v)];
+}
+
+/* Whether such a list says anything of any vertex. */
+static bool has_entries(const std::vector<int32_t> &list)
+{
+    return std::any_of(list.begin(), list.end(), [](int32_t entry) { return entry >= 0; });
+}
+
+/* Further attributes of vertex v, which is drawn in part p; none if it is free and in no group. */
+static std::string dot_ties(const Hypergraph &graph, int64_t p, int64_t v)
+{
+    const int64_t fixed = entry_of(graph.fixed, v), group = entry_of(graph.group, v);
+    if (fixed < 0 && group < 0) return "";
+    std::string tip = vertex_label(graph, v, 1), look;
+    if (fixed >= 0) {
+        tip += ", fixed in part " + std::to_string(fixed);
+        look = ", penwidth = 3";
+        // A style replaces the one that all nodes have, so this repeats it before "dashed".
+        if (fixed != p) look += ", style = \"rounded,filled,dashed\"";
+    }
+    if (group >= 0) tip += ", group " + std::to_string(group);
+    return ", tooltip = " + dot_quoted(tip) + look;
+}
+
+/* Dotted lines from each vertex of a group to the next one of the same group. */
+static std::string dot_groups(const Hypergraph &graph)
+{
+    std::vector<int64_t> members;
+    for (int64_t v = 0; v < graph.nvertices; v++)
+        if (entry_of(graph.group, v) >= 0) members.push_back(v);
+    // The sort is stable, so the vertices of one group stay in rising order.
+    std::stable_sort(members.begin(), members.end(), [&](int64_t v, int64_t w) {
+        return graph.group[at(v)] < graph.group[at(w)];
+    });
+    std::string out;
+    for (size_t i = 1; i < members.size(); i++) {
+        const int64_t v = members[i - 1], w = members[i], group = graph.group[at(w)];
+        if (graph.group[at(v)] != group) continue;
+        // These are no hyperedges: without constraint they do not rank the vertices.
+        out += text_of("  v%lld -- v%lld [style = dotted, constraint = false, "
+                       "tooltip = \"group %lld\"];\n",
+                       ll(v), ll(w), ll(group));
+    }
+    return out;
+}
+
 static std::string dot_vertices(const Hypergraph &graph, const Annotation &annotation, int64_t p)
 {
     // Graphviz draws a subgraph whose name begins with "cluster" as a box. The colours repeat
@@ -95,7 +149,8 @@
     for (int64_t v = 0; v < graph.nvertices; v++)
         if (annotation.part[at(v)] == p)
             out += "    v" + std::to_string(v) +
-                   " [label = " + dot_quoted(vertex_label(graph, v, 1)) + "];\n";
+                   " [label = " + dot_quoted(vertex_label(graph, v, 1)) + dot_ties(graph, p, v) +
+                   "];\n";
     return out + "  }\n";
 }
 
@@ -135,6 +190,7 @@
     // Vertices are declared inside their clusters before any edge names them, so Graphviz places
     // each in its part's box.
     for (int64_t e = 0; e < graph.nnets; e++) text += dot_net(graph, annotation.part, e);
+    text += dot_groups(graph);
     text += "}\n";
     charge(budget, text.size());
     // One file with an empty name, holding the whole text, charged to the budget by its size.
@@ -165,6 +221,9 @@
     // key is declared in every file all the same.
     if (!graph.kind.empty() && graph.kind[at(v)] >= 0)
         out += data("kind", xml(name_of(graph.kindnames, graph.kind[at(v)])));
+    const int64_t fixed = entry_of(graph.fixed, v), group = entry_of(graph.group, v);
+    if (fixed >= 0) out += data("fixed", std::to_string(fixed));
+    if (group >= 0) out += data("group", std::to_string(group));
     return out + "</node>\n";
 }
 
@@ -192,6 +251,9 @@
                        key("type", "node", "string") + key("name", "node", "string") +
                        key("part", "node", "long") + key("weight", "node", "long") +
                        key("kind", "node", "string") + key("cut", "node", "boolean") +
+                       // These two are declared only where some vertex has them.
+                       (has_entries(graph.fixed) ? key("fixed", "node", "long") : "") +
+                       (has_entries(graph.group) ? key("group", "node", "long") : "") +
                        "  <graph edgedefault=\"undirected\">\n";
     // The prefixes "v" and "e" keep the ids of vertices and hyperedges apart in the single node
     // space.
